The device clock can be moved by an offset, which the --clock-offset flag uses to try out a calendar by hand, but its tests never set or read that offset. A regression there would go unnoticed. The tests should confirm that the offset moves the unpinned local time on top of the zone's own distance from UTC, that it carries through to the tick count used for screenshot names, and that a pinned time ignores it. The existing zone test should not depend on whatever offset happens to be set when it runs.

DeviceClock can be steered in two ways: SetOverride pins Now() to a fixed time, and SetOffset moves the unpinned clock by a duration. OverridePinsNowUntilCleared covers the first one, by pinning 2001-01-01 and comparing Now() and LocalTicks() exactly. The second has no such check, although the header promises that it moves the unpinned clock and is zero by default. If the offset were applied with the wrong sign, or applied to a pinned time as well, these tests would still pass.

The gap also touches NowIsLocalTimeOfTheSystemZone. That test clears the override but takes the offset as it finds it. With an offset of 90 minutes in force, the EST5 case would compute -210 minutes where it expects -300, and the failure would wrongly point at the zone handling. This does not go wrong while the offset stays at its default of zero, but once other tests start setting offsets, the zone test should state the value that it relies on.

The offset is static state that outlives a single test, so the first thing I need is a way to set it without leaking it. ScopedZone already solves the same problem for TZ by restoring the old value in its destructor, and I follow that pattern with a small ScopedOffset. It reads Offset() before calling SetOffset, and puts that value back at the end of the scope. Calling SetOffset with zero at the end of each test would be shorter, but it would discard an offset that was already set, and it would be easy to forget.

The measurement itself is already in the zone test: it reads system_clock::now(), then DeviceClock::Now(), and rounds the difference to the nearest minute by adding 30 seconds before the floor. The offset test needs exactly the same calculation. I move it into a helper, MinutesAheadOfUtc, together with the explanation of the rounding, so that both tests share one tolerance. The zone test keeps its three cases and their expected values, and now runs under an explicit zero offset.

An alternative is to add an offset column to the zone test's Case struct and have one table do everything. I prefer a separate test, because a failure then says whether the plain zone conversion or the offset is at fault. The new table still varies the zone as well, since what matters is that the two distances add up. In UTC0 alone, an implementation that lost the zone whenever an offset was set would still pass.

The three cases cover a small forward move, a backward move and a long forward move. For UTC0 with 90 minutes the helper should return 90. For EST5 with a day back, the zone gives -300 and the offset -1,440, so the result is -1,740. For IST-5:30 with 400 days forward, the offset is 576,000 minutes and the zone adds 330, which gives 576,330. The zones have no summer time, so moving the clock across a season cannot change the zone's share of the sum.

LocalTicks() deserves its own check, because screenshot names depend on it and not on Now() directly. The header defines it as Now() in ticks of 100 nanoseconds, so an offset of one hour in UTC0 should put it 60 minutes ahead of the system clock's own tick count. A minute is 600,000,000 ticks, and adding half of that before dividing gives the nearest minute. I do not require the difference to be at least a full hour in ticks, because that would assume a precision for Now() that the existing zone test does not demand either.

The pinned case can be compared exactly. With an offset of 36 hours and the clock pinned to 2001-01-01, Now() and Override() must both return the pinned time, and LocalTicks() must return 631,139,040,000,000,000. If the offset leaked into the pinned time, Now() would return noon on 2 January instead. I then change the offset to -36 hours while the pin is still active, because an implementation could get one order of the two calls right and the other wrong.

After the override is cleared, I expect Offset() to return -36 hours. This shows that a second SetOffset replaces the first value instead of adding to it, as adding would give zero. It also shows that clearing the pin leaves the offset alone. The header describes the two settings separately, so I take this to be the intended behaviour, although the implementation should be checked on this point.

The expectations rest on the documented contract, so DeviceClock itself should need no change. The opening comment describes how the override is used in these tests, and it should now mention the offset too. The offset tests that read real time also call ClearOverride first, as the zone test does, because a leftover pin would hide the offset completely.

@@ -15,6 +15,7 @@
 // Checks DeviceClock against fixed calendar dates and against the system clock in several zones.
 // Local times are built from a date and a time of day, then turned into ticks of 100 nanoseconds.
 // An override pins the clock for exact comparisons and is cleared before real time is read.
+// An offset moves the unpinned clock only; each test that sets one restores the old value.
 LocalTime At(year_month_day day, hours h = hours(0), minutes m = minutes(0), seconds s = seconds(0)) {
   return LocalTime(local_days(day).time_since_epoch() + h + m + s);
 }
@@ -46,6 +47,18 @@
   EXPECT_EQ(DeviceClock::Ticks(base - nanoseconds(1)), 631'139'039'999'999'999);
 }
 
+// Sets the clock's offset for one scope and puts the old one back.
+class ScopedOffset {
+ public:
+  explicit ScopedOffset(system_clock::duration offset) : old_(DeviceClock::Offset()) {
+    DeviceClock::SetOffset(offset);
+  }
+  ~ScopedOffset() { DeviceClock::SetOffset(old_); }
+
+ private:
+  system_clock::duration old_;
+};
+
 TEST(DeviceClockTest, OverridePinsNowUntilCleared) {
   const LocalTime pinned = At(year(2001) / 1 / 1);
   DeviceClock::SetOverride(pinned);
@@ -53,6 +66,20 @@
   EXPECT_EQ(DeviceClock::LocalTicks(), 631'139'040'000'000'000);
   DeviceClock::ClearOverride();
   EXPECT_NE(DeviceClock::Now(), pinned);
+}
+
+TEST(DeviceClockTest, OffsetLeavesThePinnedTimeAlone) {
+  const LocalTime pinned = At(year(2001) / 1 / 1);
+  ScopedOffset offset(hours(36));
+  DeviceClock::SetOverride(pinned);
+  EXPECT_EQ(DeviceClock::Now(), pinned);
+  EXPECT_EQ(DeviceClock::Override(), pinned);
+  EXPECT_EQ(DeviceClock::LocalTicks(), 631'139'040'000'000'000);
+  // A new offset replaces the old one, also while the clock is pinned.
+  DeviceClock::SetOffset(-hours(36));
+  EXPECT_EQ(DeviceClock::Now(), pinned);
+  DeviceClock::ClearOverride();
+  EXPECT_EQ(DeviceClock::Offset(), -hours(36));
 }
 
 // The system zone decides: pinned through TZ (fixed zones without summer time).
@@ -76,8 +103,17 @@
   bool had_ = false;
 };
 
+// How far DeviceClock::Now() is ahead of UTC. The two clocks are read one after the other, so the
+// difference is not exact. Adding 30 seconds before the floor rounds to the nearest minute.
+minutes MinutesAheadOfUtc() {
+  const auto utc = system_clock::now().time_since_epoch();
+  const auto local = DeviceClock::Now().time_since_epoch();
+  return floor<minutes>(local - utc + seconds(30));
+}
+
 TEST(DeviceClockTest, NowIsLocalTimeOfTheSystemZone) {
   DeviceClock::ClearOverride();
+  ScopedOffset none(minutes(0));
   struct Case {
     const char* zone;
     int minutesAhead;
@@ -86,12 +122,37 @@
   // is 330 ahead.
   for (Case c : {Case{"UTC0", 0}, Case{"EST5", -300}, Case{"IST-5:30", 330}}) {
     ScopedZone zone(c.zone);
-    const auto utc = system_clock::now().time_since_epoch();
-    const auto local = DeviceClock::Now().time_since_epoch();
-    // The two clocks are read one after the other, so the difference is not exact. Adding 30
-    // seconds before the floor rounds to the nearest minute.
-    EXPECT_EQ(floor<minutes>(local - utc + seconds(30)), minutes(c.minutesAhead)) << c.zone;
+    EXPECT_EQ(MinutesAheadOfUtc(), minutes(c.minutesAhead)) << c.zone;
   }
+}
+
+TEST(DeviceClockTest, OffsetAddsToTheZone) {
+  DeviceClock::ClearOverride();
+  struct Case {
+    const char* zone;
+    minutes offset;
+    int minutesAhead;  // the zone's distance from UTC plus the offset; a day is 1,440 minutes
+  };
+  const Case cases[] = {
+      {"UTC0", minutes(90), 90},
+      {"EST5", -hours(24), -1'740},
+      {"IST-5:30", hours(24 * 400), 576'330},
+  };
+  for (auto& c : cases) {
+    ScopedZone zone(c.zone);
+    ScopedOffset offset(c.offset);
+    EXPECT_EQ(MinutesAheadOfUtc(), minutes(c.minutesAhead)) << c.zone;
+  }
+}
+
+TEST(DeviceClockTest, LocalTicksFollowTheOffset) {
+  DeviceClock::ClearOverride();
+  ScopedZone zone("UTC0");
+  ScopedOffset offset(hours(1));
+  const int64_t utc = DeviceClock::Ticks(LocalTime(system_clock::now().time_since_epoch()));
+  const int64_t ahead = DeviceClock::LocalTicks() - utc;
+  // A minute is 600,000,000 ticks; adding half of it rounds to the nearest minute.
+  EXPECT_EQ((ahead + 300'000'000) / 600'000'000, 60);
 }
 
 }  // namespace
